When a required file or folder is reported missing, the explanation only says that it was not found in the package. That is confusing when something very close to it is there: the same path in other letter case while case counts, the same path in another Unicode form (composed or decomposed accents), or a folder where a file is required, and the reverse. In those cases the explanation should go on to say what exists and why it does not count. The findings themselves, their order, their other fields and the explanation of a plainly absent path should stay as they are.

Every missing path currently gets the same finding: `wording.explanation.arg(path)` as the explanation and the fixed text "Missing" as `actual`. The loop that builds it looks only at `present[i]`, so by then it no longer matters whether the package holds nothing like the path or something one character away. The user reads "was not found in the package", opens the folder and sees what looks like the very file.

Three situations produce this. The first is letter case: with `case_sensitive` set, `rule_case_key` returns the text as it is, so "README.md" does not satisfy "readme.md". The second is the Unicode form. `to_nfc` in the text helpers exists because a name made on a Mac is often decomposed and looks the same as the composed one, while case folding alone does not unite the two forms. The third is the kind of entry: `RequiredFilesRule` passes only `inventory.files` and `RequiredFoldersRule` only `inventory.directories`, so an entry of the other kind at the same path goes unmentioned.

None of these should start to satisfy the rule. The case setting is the user's choice, and only file records are meant to satisfy a required file. The verdict is right and only the explanation is thin, so I leave the matching alone and append a second sentence to `explanation` when there is something useful to say.

I considered putting the found spelling into `actual`. That field reads "Missing" for every finding today, and reports or tests may well rely on that. A sentence appended to the explanation carries the same information and leaves `title`, `expected`, `actual` and `severity` untouched. No new issue code is needed either, which matters because the codes are described as stable.

To find another spelling I need a key that is looser than `rule_case_key`. `fold_case(to_nfc(text))` does this: composing first brings both accent forms together, and folding then removes letter case. The key is used only for explanations, so a loose match can never turn a missing path into a present one. For an entry of the other kind I keep `rule_case_key`, because the sentence claims that this exact path exists under the rule's own setting.

Once a loose match is found, I still have to tell the user which difference matters. I compare both paths after `to_nfc`, under the rule's own case key. If they are equal, only the Unicode form separates them, and the sentence says so. Otherwise the letter case differs, which can only happen in the case-sensitive mode, since folding both sides in the other mode makes the loose keys and these keys the same. If case and form both differ while case counts, the sentence speaks of letter case, which is still true.

The wording for letter case is deliberately "letter case must match" and not "differs only in letter case". Full folding also equates "Straße" with "strasse", and a claim that only case differs would be wrong for that pair.

Cost deserves some thought, because an inventory can be large. Comparing each missing path with each record would multiply the two counts. Instead I collect the wanted keys in a `QSet`, walk the records once and remember the first record for each wanted key in a `QHash`. The walk stops as soon as every wanted key has a record. When nothing is missing, the wanted set is empty and the walk ends before it keys a single record, so a package that passes pays almost nothing. When a path is truly absent, each record of both lists is keyed once, which seems a fair price for a failing check.

Several records can share one loose key, for example "Readme.md" and "README.md" side by side. The first in inventory order is named, and since the inventory is sorted, the result is stable between runs. When both another spelling of the right kind and an entry of the wrong kind exist, I prefer the spelling, because renaming a file is probably the fix the user needs.

Take a case-sensitive file rule that requires "docs/readme.md" and a package that holds "docs/README.md". Today the explanation is "Required file 'docs/readme.md' was not found in the package." With the change it continues with "File 'docs/README.md' exists, but letter case must match." With the case-insensitive setting this pair produces no finding, before or after.

For the wrong kind, take a required file "LICENSE" in a package where "LICENSE" is a folder. The present explanation stops at "Required file 'LICENSE' was not found in the package." and the new one adds "That path exists, but it is a folder." The folder rule says "That path exists, but it is not a folder." and not "it is a file", because a `FileRecord` stands for any non-folder entry and may not be a regular file.

A file name may itself contain "%1". If I joined the two templates and called `arg` on the outcome of an earlier `arg`, such a name could swallow the second argument. I therefore fill each sentence separately, with one `arg` call each, and only then concatenate them with a space.

The three sentences belong in `RequiredPathWording`, beside the existing explanation, since the two rules already differ there in exactly this way. The shared template takes the records of the other kind as one more parameter, and each `evaluate` passes the list it did not use so far. The constructors and `evaluate` keep their signatures, so nothing outside has to follow. The comment at the top needs a sentence on the hints, because it describes what a finding contains.

Tests should pin down the full explanation for each of the three situations in both rules, and check that `actual` stays "Missing". They should also cover a composed required path against a decomposed record in both case modes, a plainly absent path whose explanation is unchanged, two missing paths of which only one gets a second sentence, and a record name containing "%1". One more case with two candidate spellings would fix the choice of the first record in inventory order.

@@ -4,13 +4,16 @@
  * stops at the first invalid one with a single profile error. It then normalizes the paths, drops
  * duplicates, sorts them and marks which ones a record matches. It emits one FAIL finding for each
  * unmatched path, in that sorted order. Matching goes through rule_case_key, so the
- * case-insensitive setting decides whether letter case counts.
+ * case-insensitive setting decides whether letter case counts. When the package holds something
+ * close to an unmatched path (another spelling, or an entry of the other kind), the explanation
+ * says so in a second sentence; this never changes what counts as a match.
  */
 #include "rules/required_path_rules.h"
 
 #include "rules/path_helpers.h"
 #include "support/text.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -27,15 +30,81 @@
     IssueCode code;
     QString title;
     QString explanation; // "Required file '%1' was not found in the package."
+    // Second sentences of the explanation, for a path that has something close to it in the
+    // package. The first two receive the spelling found there; other_kind takes no argument.
+    QString other_case;         // "File '%1' exists, but letter case must match."
+    QString other_unicode_form; // "File '%1' exists, but its path is in another Unicode form ..."
+    QString other_kind;         // "That path exists, but it is a folder."
 };
 
 // Beyond this many required paths, keying every record once is cheaper than comparing in place.
 constexpr std::size_t kInPlaceLimit = 8;
 
+// Key that different spellings of one path share: it ignores letter case and the Unicode form of
+// accents, whatever the case setting is. Only for explanations, never for matching.
+QString spelling_key(const QString& text) {
+    return fold_case(to_nfc(text));
+}
+
+// For each wanted key, the relative path of the first record that has it. Keys every record at most
+// once, and none when nothing is wanted.
+template <typename Records, typename KeyOf>
+QHash<QString, QString> first_paths_by_key(const QSet<QString>& wanted, const Records& records,
+                                           KeyOf key_of) {
+    QHash<QString, QString> found;
+    for (const auto& record : records) {
+        if (found.size() == wanted.size()) {
+            break;
+        }
+        const QString key = key_of(record.relative_path);
+        if (wanted.contains(key) && !found.contains(key)) {
+            found.insert(key, record.relative_path);
+        }
+    }
+    return found;
+}
+
+// One text per missing path, in the same order: what the package holds close to it, or empty.
+template <typename Records, typename OtherRecords>
+std::vector<QString> near_miss_hints(const std::vector<QString>& missing_paths, bool case_sensitive,
+                                     const Records& records, const OtherRecords& other_records,
+                                     const RequiredPathWording& wording) {
+    const auto case_key = [case_sensitive](const QString& text) {
+        return rule_case_key(text, case_sensitive);
+    };
+    QSet<QString> wanted_spellings;
+    QSet<QString> wanted_paths;
+    for (const QString& path : missing_paths) {
+        wanted_spellings.insert(spelling_key(path));
+        wanted_paths.insert(case_key(path));
+    }
+    const auto spellings = first_paths_by_key(wanted_spellings, records, spelling_key);
+    const auto others = first_paths_by_key(wanted_paths, other_records, case_key);
+
+    std::vector<QString> hints;
+    hints.reserve(missing_paths.size());
+    for (const QString& path : missing_paths) {
+        const auto spelling = spellings.constFind(spelling_key(path));
+        if (spelling != spellings.constEnd()) {
+            // Equal once both are composed: the case setting is satisfied and only the form differs.
+            const bool only_form = case_key(to_nfc(*spelling)) == case_key(to_nfc(path));
+            const QString& text = only_form ? wording.other_unicode_form : wording.other_case;
+            hints.push_back(text.arg(*spelling));
+        } else if (others.contains(case_key(path))) {
+            hints.push_back(wording.other_kind);
+        } else {
+            hints.push_back(QString());
+        }
+    }
+    return hints;
+}
+
 // Shared by both rules: they differ only in the records they look at and their wording.
-template <typename Records>
+// other_records are the entries of the other kind; they only serve the explanations.
+template <typename Records, typename OtherRecords>
 std::vector<AuditIssue> evaluate_required_paths(const QStringList& required_paths, bool case_sensitive,
-                                                const Records& records, const RequiredPathWording& wording) {
+                                                const Records& records, const OtherRecords& other_records,
+                                                const RequiredPathWording& wording) {
     // All raw paths are validated before any matching, so one bad path replaces every missing-path
     // finding with a single profile error.
     for (const QString& raw : required_paths) {
@@ -102,19 +171,31 @@
         }
     }
 
-    std::vector<AuditIssue> issues;
+    std::vector<QString> missing_paths;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // present lines up with paths because keys were built from paths in the same order.
-        if (present[i]) {
-            continue;
-        }
-        const QString& path = paths[i];
+        if (!present[i]) {
+            missing_paths.push_back(paths[i]);
+        }
+    }
+    const std::vector<QString> hints =
+        near_miss_hints(missing_paths, case_sensitive, records, other_records, wording);
+
+    std::vector<AuditIssue> issues;
+    for (std::size_t i = 0; i < missing_paths.size(); ++i) {
+        const QString& path = missing_paths[i];
+        // Each sentence is filled in on its own, so a "%1" inside a name is never replaced.
+        QString explanation = wording.explanation.arg(path);
+        if (!hints[i].isEmpty()) {
+            explanation += u' ';
+            explanation += hints[i];
+        }
         issues.push_back(AuditIssue{
             .issue_code = wording.code,
             .severity = Severity::FAIL,
             .relative_path = path,
             .title = wording.title,
-            .explanation = wording.explanation.arg(path),
+            .explanation = explanation,
             .expected = path,
             .actual = u"Missing"_s,
             .rule_id = wording.rule_id,
@@ -141,8 +222,13 @@
         .code = IssueCode::MISSING_REQUIRED_FILE,
         .title = u"Required file is missing"_s,
         .explanation = u"Required file '%1' was not found in the package."_s,
+        .other_case = u"File '%1' exists, but letter case must match."_s,
+        .other_unicode_form =
+            u"File '%1' exists, but its path is in another Unicode form (composed or decomposed accents)."_s,
+        .other_kind = u"That path exists, but it is a folder."_s,
     };
-    return evaluate_required_paths(m_required_paths, m_case_sensitive, inventory.files, wording);
+    return evaluate_required_paths(m_required_paths, m_case_sensitive, inventory.files,
+                                   inventory.directories, wording);
 }
 
 RequiredFoldersRule::RequiredFoldersRule(QStringList required_paths, bool case_sensitive)
@@ -160,8 +246,13 @@
         .code = IssueCode::MISSING_REQUIRED_FOLDER,
         .title = u"Required folder is missing"_s,
         .explanation = u"Required folder '%1' was not found in the package."_s,
+        .other_case = u"Folder '%1' exists, but letter case must match."_s,
+        .other_unicode_form =
+            u"Folder '%1' exists, but its path is in another Unicode form (composed or decomposed accents)."_s,
+        .other_kind = u"That path exists, but it is not a folder."_s,
     };
-    return evaluate_required_paths(m_required_paths, m_case_sensitive, inventory.directories, wording);
+    return evaluate_required_paths(m_required_paths, m_case_sensitive, inventory.directories,
+                                   inventory.files, wording);
 }
 
 } // namespace norvale
